A locked device gets the PC's local time only when the lock is taken. If local time on the PC then jumps, say at a daylight-saving change, the device's clock stays wrong. While life signs keep the lock, a device that accepted the time should be given the new time.

Start calls DeviceSetTime once, right after the lock succeeds, and a failure only logs a warning. The command carries local time, so the device's clock is right at that moment. LifeSign then keeps the lock alive, and on success it only clears failedLifeSigns. A lock can be held for hours, so a daylight-saving change or a manual correction on the PC leaves the device on the old time until it is locked again.

I need a cheap way to notice such a jump. Local time minus the monotonic clock stays constant while time merely passes and moves when local time is adjusted. I remember this difference when the time is sent and compare it after each successful life sign. Sending the time at a fixed interval would be simpler, but it would cost regular extra traffic and still leave the clock wrong until the next interval. A successful life sign is a good place for the check, because the device has just answered.

Both readings are cut to whole seconds, so the difference can wobble by one second, and a limit of 5 seconds absorbs that. Suppose the difference is 1000000 at the lock and the PC moves one hour forward. Today the next successful life sign only sets failedLifeSigns to 0. With the change it sees 1003600, sends the time once and keeps 1003600 as the new reference, so the following life sign sends nothing. A correction of 2 seconds sends nothing either, but small corrections that add up to more than 5 seconds do.

A device that did not accept the time in Start is not asked again, because waiting for an answer could delay its life signs. A failed repeat logs a warning and waits for the next jump. The check also requires ESTATE_DEVICE_NORMAL, so a jump during an update is handled at the first successful life sign in that state. A test should pin down one extra set-time command per jump and none without a jump.

@@ -31,6 +31,15 @@
   size_t slash = text.rfind('/');
   if (slash != std::string::npos) text.resize(slash);
   return text;
+}
+
+// A change of local time by more than this many seconds is passed on to the device.
+constexpr int64_t kClockJumpS = 5;
+
+// Local time minus the monotonic clock, in seconds: moves only when local time is adjusted.
+int64_t localTimeLead() {
+  return static_cast<int64_t>(platform::localEpochSeconds()) -
+         static_cast<int64_t>(platform::systemClock().nowMs() / 1000);
 }
 
 // A running update that ends with the thread must never report "running".
@@ -51,6 +60,8 @@
   device::CTimer timerLifeSign{0, kTimerStopWaitMs};
   std::unique_ptr<UpdateSession> update;
   uint32_t failedLifeSigns = 0;
+  bool clockTaken = false;  // the device accepted the time at the start
+  int64_t clockLead = 0;    // localTimeLead() when the time was last sent
   EDeviceState state = ESTATE_DEVICE_NORMAL;
 
   explicit DeviceLoop(const std::shared_ptr<THREAD_INFO>& i) : shared(i), info(*i), locator(*i->pLocator) {}
@@ -94,7 +105,9 @@
   }
   // Neither a failed clock setting nor a failed module read refuses the lock; the caller still
   // gets ZV_OK.
-  if (!network.DeviceSetTime()) {
+  clockLead = localTimeLead();
+  clockTaken = network.DeviceSetTime();
+  if (!clockTaken) {
     LogWarning("DeviceSetTime() returned FAILED --> system image does not support this command");
   }
   if (!ReadModules(info, network)) LogError("DeviceRequestModules() --> failed");
@@ -138,6 +151,13 @@
   // fourth ends the thread.
   if (network.DeviceLocksign(0)) {
     failedLifeSigns = 0;
+    int64_t lead = localTimeLead();
+    bool jumped = lead > clockLead + kClockJumpS || lead < clockLead - kClockJumpS;
+    if (clockTaken && jumped && state == ESTATE_DEVICE_NORMAL) {
+      // Stored even if the command fails: one attempt per jump, so that life signs are not held up.
+      clockLead = lead;
+      if (!network.DeviceSetTime()) LogWarning("%d: DeviceSetTime() failed", static_cast<int>(info.dwSerial));
+    }
   } else if (failedLifeSigns < settings.countLogsignMax) {
     ++failedLifeSigns;
     LogWarning("%d: DeviceLocksign() failed: retry number %lu/%lu\n", static_cast<int>(info.dwSerial),
